HelpEntry promises lines measured in characters, but it measures both the names column and the folded text in bytes. Any names or help text with a non-ASCII character in UTF-8 are therefore laid out wrongly. The column is padded too little, lines fold too early, and a long name or an unbroken word can be cut in the middle of a character, which prints as garbage. HelpText also sizes its column from byte lengths. Please make the help layout count and cut by UTF-8 characters. Output for plain ASCII must stay exactly as it is.

The header describes HelpEntry in characters: a column `width` wide, and lines of at most 79 − (width + 3) characters. The code works with `std::string` sizes and byte indexes throughout. For ASCII the two measures are the same. In UTF-8 a character outside ASCII takes two to four bytes, so the layout no longer matches that description as soon as one appears.

Four computations depend on the measure. `nextNames` slices `names` with `substr` and `width`, so a slice is `width` bytes long. The padding resizes the slice to `width` bytes. The folding loop increments `counted` once per byte. HelpText takes `longest` from `names.back().size()`. All four have to change together, because a column sized in one unit and padded in another would be misaligned again.

A short name shows the padding problem. The names "--größe" hold seven characters in nine bytes. With a width of 10, the present `resize` adds a single space, so the column shows eight characters and the help text starts two places too far left. Counting characters gives three spaces, and the text starts where it does for every other entry.

Slicing is worse than misalignment. With the same names and a width of 5, the first slice today is "--gr" plus the first byte of "ö", and the next line begins with the second byte of that character. Neither line is valid UTF-8. When the slice advances by whole characters, the first line gets "--grö" and the second gets "ße".

The text has the same two faults. At width 38 the limit `most` is 38. Take a help text of forty "é" without a space, which is 80 bytes. Today the first line closes after 38 bytes, which is only 19 characters. The second line takes 39 bytes, because its first byte goes uncounted, and so it ends halfway through a character. The rest goes on a third line. With characters counted, the first line holds 38 of them and the second holds the remaining two.

The basic operation I need is finding where the character at a given byte ends. In UTF-8 every continuation byte has the form 10xxxxxx, so it is enough to step forward one byte and then skip any continuation bytes. A character count follows from repeating that step to the end of the string. Both belong beside `IsSpace` in the unnamed namespace, since nothing outside this file needs them.

I considered converting the strings to `std::u32string` and folding those instead. That would keep the loop's arithmetic almost untouched, but it needs a decoder, an encoder and a policy for malformed input. Staying with byte offsets is smaller. The positions `lineStart`, `breakAt` and `next` can remain byte offsets that `substr` accepts directly, and only the counting and the stepping change.

In the folding loop I therefore keep `at` as the start of the current character and add `end` for where it stops. The loop moves on by assigning `end` to `at`. The hard break, which happens when the line is full with no space seen or when the text is finished, then falls at `end` instead of `at + 1`. The test for the last character becomes `end == text.size()`, because a final multibyte character starts more than one byte before the end. The space and newline branches can keep their `+ 1`, because those characters are single bytes.

The step to the next line needs care. At present `at` is set to `lineStart` and the loop's increment then passes over one byte, which is how the first character of a following line goes uncounted. I want to keep that rule, since the header states that each line after the first may hold one more character. So `end` moves past the whole character at `lineStart`. When `lineStart` has already reached the end of the text there is no character to pass, so `end` simply takes that position and the loop finishes.

Malformed input should neither hang nor lose bytes through the new counting. A stray continuation byte at the start of a slice is treated as the start of a character, and every step advances by at least one byte, so progress is guaranteed. The padding subtracts the slice's character count from `width`, and that subtraction cannot wrap around: a slice is built from at most `width` steps, and the count walks the same slice with the same steps.

ASCII output must not change, and it does not: each character then ends at `at + 1`, so the slices, the padding, the break positions and `longest` are what they were. This matters because one test compares HelpText("nestora") with a fixed text, and another compares both functions with the help that Qt's command line parser produces. Qt measures in UTF-16 code units, and outside the supplementary planes those match characters one for one, so the new measure also moves closer to that reference. The rows in the option table are probably all ASCII today, in which case users see no difference until a help text or value name uses something else.

I count code points, not terminal cells, so combining marks and double-width characters still count as one each. That is what the header's wording asks for, and a cell-width table would be far too much for this job. A test should pin down the padding of "--größe" at width 10, its split at width 5, and the two lines that forty "é" produce at width 38. It should also include a text whose last character is multibyte, because that is where the changed end condition matters, and the existing ASCII comparisons should stay as they are.

@@ -13,6 +13,24 @@
 // Matches a space and the control characters tab through carriage return.
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// In UTF-8 the bytes 10xxxxxx continue a character; every other byte starts one.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where the character at byte `at` ends, which is where the next one starts: "é" at 0 ends at 2.
+// `at` lies inside the text. The result is always past `at`, also in malformed UTF-8.
+std::size_t CharacterEnd(const std::string& text, std::size_t at) {
+    ++at;
+    while (at < text.size() && ContinuesCharacter(text[at])) ++at;
+    return at;
+}
+
+// The length of a UTF-8 text in characters: "é" has 1, in 2 bytes.
+std::size_t CharactersIn(const std::string& text) {
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < text.size(); at = CharacterEnd(text, at)) ++count;
+    return count;
+}
+
 // "-h, --help", "--horizon <YEARS>".
 std::string NamesOf(const OptionRow& row) {
     // The help row gives "-h, --help"; the horizon row gives "--horizon <YEARS>".
@@ -27,12 +45,14 @@
 
 std::string HelpEntry(const std::string& names, std::size_t width, const std::string& text) {
     std::size_t namesShown = 0;
-    // Each call hands out the next slice of `names`, at most `width` long. A name wider than the
-    // column continues on the following lines, and once all of it is shown the slice is empty.
+    // Each call hands out the next slice of `names`, at most `width` characters long and cut only
+    // between characters. A name wider than the column continues on the following lines, and once
+    // all of it is shown the slice is empty. `namesShown` is a position in bytes.
     const auto nextNames = [&] {
-        std::string part = names.substr(std::min(namesShown, names.size()), width);
-        namesShown += part.size();
-        return part;
+        const std::size_t start = namesShown;
+        for (std::size_t taken = 0; taken < width && namesShown < names.size(); ++taken)
+            namesShown = CharacterEnd(names, namesShown);
+        return names.substr(start, namesShown - start);
     };
     // Each line starts with two spaces, the column and one space, which is width + 3 characters;
     // the text gets the rest of 79. With width 38, most is 38.
@@ -42,7 +62,10 @@
     std::size_t counted = 0;
     constexpr std::size_t none = std::string::npos;
     std::size_t lastSpace = none;
-    for (std::size_t at = 0; at < text.size(); ++at) {
+    // The loop goes by characters: `at` is the byte where one starts, `end` the byte after it.
+    // Positions are in bytes, `counted` and `most` in characters.
+    for (std::size_t at = 0, end = 0; at < text.size(); at = end) {
+        end = CharacterEnd(text, at);
         ++counted;
         if (IsSpace(text[at])) lastSpace = at;
         std::size_t breakAt = 0;
@@ -53,8 +76,8 @@
         if (counted > most && lastSpace != none) {
             breakAt = lastSpace;
             next = lastSpace + 1;
-        } else if ((counted > most - 1 && lastSpace == none) || at + 1 == text.size()) {
-            breakAt = next = at + 1;
+        } else if ((counted > most - 1 && lastSpace == none) || end == text.size()) {
+            breakAt = next = end;
         } else if (text[at] == '\n') {
             breakAt = at;
             next = at + 1;
@@ -64,7 +87,8 @@
         std::string part = nextNames();
         // Pads the names slice to the column width so that the text starts in the same column on
         // every line.
-        part.resize(std::max(part.size(), width), ' ');
+        // The slice never holds more than `width` characters.
+        part.append(width - CharactersIn(part), ' ');
         out += "  " + part + " " + text.substr(lineStart, breakAt - lineStart) + "\n";
         counted = 0;
         lastSpace = none;
@@ -74,7 +98,7 @@
         if (lineStart < text.size() && IsSpace(text[lineStart])) ++lineStart;
         // The next line's first character goes uncounted (the loop steps
         // past it), so that each line after the first may be one longer.
-        at = lineStart;
+        end = lineStart < text.size() ? CharacterEnd(text, lineStart) : lineStart;
     }
     while (namesShown < names.size()) out += "  " + nextNames() + "\n";
     return out;
@@ -85,7 +109,7 @@
     std::size_t longest = 0;
     for (const OptionRow& row : OptionTable()) {
         names.push_back(NamesOf(row));
-        longest = std::max(longest, names.back().size());
+        longest = std::max(longest, CharactersIn(names.back()));
     }
     // The column is one wider than the longest names, capped at 50. A longer name wraps inside it
     // through nextNames.
